Number rules offer ">" and "<", but an operator who types ">=10" or "<=10" gets a rule that cannot be parsed. The usual detour "!<10" is a negated rule, so it does not combine with plain rules such as "5" in the expected way. Please accept inclusive limits, typed as ">=" and "<=" or as the single signs "≥" and "≤", each optionally negated with "!". Their descriptions should read "greater than or equal to 10" and "less than or equal to 10". Combining such a limit with a range, as in ">=1-5", stays invalid. Rules that parse today keep their meaning, and the published rule pattern stays as it is.

parseRule() matches each part against ruleExpression(), which is compiled from rulePattern(). That pattern allows an optional "!", then one optional ">" or "<", and then a number must start immediately. In ">=10" the character after ">" is "=", which is neither a minus sign, a digit nor a dot. The match therefore fails and parseRule() returns false. The single signs "≥" and "≤" fail one character earlier, because the comparison group does not know them.

This matters because a rejected part does not restrict anything. The class documents that parts which do not parse are listed as failed and otherwise ignored, and that a filter without rules passes everything. An operator who types only ">=10" is told that the part is bad, and the filter does not do what the text says. The notation is also the first one that most people try for an inclusive limit.

There are two workarounds today, and neither is equivalent. "!<10" is a negated rule, and by the documented combination logic a value must avoid every negated rule. In "5; !<10" the value 5 satisfies the plain rule and then hits the negated one, so it fails, although the operator wanted 5 or anything from 10 upwards. The other workaround is a range such as "10-999999", which forces the operator to invent an upper end.

The obvious representation would be two more values of the Comparison enumeration, but that enumeration is declared in the class header together with Rule. I want this change to stay inside the implementation file. The existing Range comparison already does what an inclusive limit needs, because satisfies() tests value >= rule.first && value <= rule.second, so both ends are included. An inclusive limit is a range whose other end is infinite.

So ">=10" becomes a Range with first set to 10 and second set to positive infinity, and "<=10" becomes a Range from negative infinity to 10. The evaluation in satisfies() needs no new branch. For 10 the test is 10 >= 10 and 10 <= infinity, which is true, and for 9.5 the first half is false. NaN fails the first comparison, so it does not satisfy such a rule either. I only add a comment there, because the infinite end is not obvious from the expression.

I considered approximating ">=10" as Greater with the next smaller double as its limit. That would give the right answers for finite values, but the stored number would no longer be the one typed. The description would then say "greater than", which is wrong. The infinite range keeps the typed number exactly and still lets the description recognise what the rule means.

Widening the comparison group of rulePattern() to accept an "=" would be shorter, but that pattern is public. WEditFilterRuleNumbers compiles its own expression from it, and the tests match "!1-2" against it directly. An editor that reads group 2 probably expects a bare ">" or "<" there, and a two-character value could confuse it. I therefore leave rulePattern() unchanged and give inclusive limits a separate pattern, private to this file. A comment in rulePattern() says so, since its name suggests that it covers all rules.

The new pattern has three groups: the negation, the comparison sign and one number. It has no place for a second number, so ">=1-5" does not match it. parseRule() then goes on to ruleExpression(), which rejects the "=" as it does today, and the part fails. That agrees with the existing rule that ">1-5" has no meaning. A negative limit such as "<=-5" works because the number group allows a leading minus, like the first number of an ordinary rule.

The number group also admits strings such as "1.2.3", exactly as the ordinary pattern does. The conversion must therefore be checked here as well, and ">=1.2.3" must be rejected. The helper writes its outputs only after the conversion has succeeded, so the fall-through path in parseRule() starts from an untouched rule. Trying the inclusive form first is safe, since it requires a sign that the ordinary pattern never accepts. No text that parses today can take the new path.

describeRule() needs real work, because its Range case would otherwise print "between 10 and inf" for ">=10". I check for the infinite end first and name only the finite one: "greater than or equal to 10", or "less than or equal to 10" for the opposite direction. These infinities cannot come from an ordinary range, because toDouble() reports an overflow as a failed conversion and parseRule() rejects it. "1-5" still takes the last branch and reads "between 1 and 5".

Negation needs nothing special. "!>=10" sets negated on the same infinite range, and the existing last line of describeRule() puts "not" in front, giving "not greater than or equal to 10". I prefer this wording to "at least 10", because "not at least 10" reads badly, and because it matches the existing "greater than" text. The two phrases go through tr() like the others, so they probably appear in English until the translation catalogues contain them.

Here is the effect on two inputs. For ">=10", parseRule() returns false today. Afterwards it returns true with a range from 10 to infinity, so 10 and 250 satisfy the rule and 9.5 does not. For "!≤0", parseRule() also returns false today. Afterwards it yields a negated range from negative infinity to 0, so 0 and -3 are excluded while 0.5 is not, and the description is "not less than or equal to 0".

Two things outside this file still have to be checked. The rule editor validates with rulePattern(), so it probably does not break an inclusive limit into its input fields, and someone should look at how it shows a filter that contains one. The class comment in the header describes the syntax only in terms of rulePattern(), so it deserves a sentence about inclusive limits when the header is next touched. Neither affects how rules that are accepted today behave.

Tests should pin the boundary first: ">=10" accepts 10 and refuses 9.5, while ">10" still refuses 10. The same pair belongs to "<=10" and "<10", and "≥10" should have content equal to ">=10". Negated and negative limits need a case each, and so do the two descriptions. ">=1-5", ">=1.2.3" and ">=" alone must remain failed parts. Finally, "5; >=10" should accept 5 and 10 but refuse 7, because that is the combination which the negated workaround cannot express.

@@ -4,12 +4,17 @@
  * and passing each part to parseRule(). matches(), matchesInteger() and matchesDouble() all end in
  * matchesNumber(), which checks each rule with satisfies(). Only the raw text is saved, and
  * loading parses it again.
+ *
+ * Inclusive limits such as ">=10" and "<=10" are kept as ranges with one infinite end. They have a
+ * pattern of their own and are tried before the syntax of rulePattern().
  */
 #include "ValueFilterNumbers.h"
 
 #include "JsonFieldReader.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 const QRegularExpression &ruleExpression()
@@ -19,6 +24,50 @@
     return re;
 }
 
+// The open end of an inclusive limit: ">=10" is the range from 10 to openEnd, "<=10" the range from
+// -openEnd to 10. A typed number never gets this value, because toDouble() reports an overflow as
+// a failure.
+constexpr double openEnd = std::numeric_limits<double>::infinity();
+
+const QRegularExpression &inclusiveLimitExpression()
+{
+    // Groups: 1 negation, 2 comparison, 3 number. The code points 2265 and 2264 are the single
+    // signs for "greater than or equal to" and "less than or equal to". There is no second number,
+    // so ">=1-5" does not match.
+    static const QRegularExpression re(
+        QStringLiteral("^(!)?(>=|<=|\\x{2265}|\\x{2264})(-?[\\d\\.]+)$"));
+    return re;
+}
+
+bool isLowerLimit(const QString &sign)
+{
+    // True for ">=" and its single sign, which limit a value from below.
+    return sign.startsWith(QLatin1Char('>')) || sign.startsWith(QChar(0x2265));
+}
+
+// Reads an inclusive limit as the range from `first` to `second`. The outputs are only written when
+// the part is understood.
+bool parseInclusiveLimit(const QString &part, bool &negated, double &first, double &second)
+{
+    const QRegularExpressionMatch m = inclusiveLimitExpression().match(part);
+    if (!m.hasMatch())
+        return false;
+    // As with the other rules, the pattern admits strings such as "1.2.3" that do not convert.
+    bool ok = false;
+    const double limit = m.captured(3).toDouble(&ok);
+    if (!ok)
+        return false;
+    negated = !m.captured(1).isEmpty();
+    if (isLowerLimit(m.captured(2))) {
+        first = limit;
+        second = openEnd;
+    } else {
+        first = -openEnd;
+        second = limit;
+    }
+    return true;
+}
+
 QString number(double v)
 {
     // Prints up to 15 significant digits in 'g' form, so 0.1 prints as "0.1".
@@ -46,6 +95,8 @@
 
 QString ValueFilterNumbers::rulePattern()
 {
+    // Inclusive limits (">=10") are not covered here: the rule editor uses this pattern too, so its
+    // groups stay as they are. See inclusiveLimitExpression().
     return QStringLiteral("^(!)?([><])?(-?[\\d\\.]+)(?:-(-?[\\d\\.]+))?$");
 }
 
@@ -56,6 +107,12 @@
 
 bool ValueFilterNumbers::parseRule(const QString &part, Rule &rule)
 {
+    // Example: ">=10" gives a range from 10 to infinity. A part that is no valid inclusive limit
+    // goes on to the ordinary syntax, which accepts none of the inclusive signs.
+    if (parseInclusiveLimit(part, rule.negated, rule.first, rule.second)) {
+        rule.comparison = Range;
+        return true;
+    }
     const QRegularExpressionMatch m = ruleExpression().match(part);
     if (!m.hasMatch())
         return false;
@@ -123,7 +180,13 @@
         text = tr("less than %1").arg(number(rule.first));
         break;
     case Range:
-        text = tr("between %1 and %2").arg(number(rule.first), number(rule.second));
+        // An inclusive limit has one infinite end, and only its finite end is named.
+        if (rule.second == openEnd)
+            text = tr("greater than or equal to %1").arg(number(rule.first));
+        else if (rule.first == -openEnd)
+            text = tr("less than or equal to %1").arg(number(rule.second));
+        else
+            text = tr("between %1 and %2").arg(number(rule.first), number(rule.second));
         break;
     }
     return rule.negated ? tr("not %1").arg(text) : text;
@@ -152,6 +215,8 @@
     case Less:
         return value < rule.first;
     case Range:
+        // Also serves inclusive limits: the comparison with their infinite end holds for every
+        // number, so only the finite end decides.
         return value >= rule.first && value <= rule.second;
     }
     return false;
